When bench_playback cannot produce a comparison, it says too little about why. A program that ends while it is being measured shows up only as "-1 ticks", and mpv is still measured after our own player has failed. A missing mpv or xdotool is noticed only once the run is under way. A mistyped SECONDS or ROUNDS silently becomes some other number, and a failed screenshot goes unmentioned. These cases should be reported clearly and, where no comparison is possible, end the run early, so that nobody waits for or trusts a useless figure.

The weakest spot is the end of ticksOver. If the first or the second reading of the processor ticks fails, or the process is no longer running, the function returns -1 and says nothing. The output read so far is in the caller's buffer at that moment, and it very probably holds the program's last words, but nobody prints it. The person at the terminal learns that something went wrong, yet not what.

The loop in main makes this worse. It calls measureOrvo and then measureMpv unconditionally, prints both values and only then tests them for being negative. Suppose our own player crashes in the first of two rounds while mpv uses 640 ticks. The present code measures mpv to the end, prints -1 ticks for the player beside 640 for mpv, and returns 1. The second half of that round is wasted, because one figure without the other gives no comparison.

I want the reason to be stated where it is known, and that is ticksOver, which has the QProcess, the name and the output. The new reportUnmeasured distinguishes three cases. If the process is still running, the figure could not be read from /proc. If exitStatus is CrashExit, the program crashed. Otherwise it ended by itself, and its exit code is worth printing. In all three cases the collected output follows, which is also what expectOutput in the shared driver does when a marker does not appear.

With the same crash, the new code prints "orvo crashed before its measurement was over" and then the output. After that, main adds "round 1 of 2: our own player could not be measured" and returns 1 without starting mpv. If mpv is the one that fails, the message in main includes the ticks our player used in that round, because today's line shows that figure and it would be a pity to lose it. The line with both figures is therefore printed only when both are real.

I considered having ticksOver return an error text or a small result struct instead of -1. That would change both measuring functions and the loop, and it would gain little, because the other failures on the way already write to stderr and return -1. Keeping -1 as the signal and stderr as the place for the reason fits what the driver's helpers do.

The second problem is how late a missing tool is noticed. The mpv program is first started after the player's measurement of round one, so with the default of 20 seconds someone without mpv waits through all of that before reading that it did not start. A missing xdotool comes up earlier, but still only after the portal and the player are running, because the driver uses it to focus the window and to open the channel. Both can be checked at the very beginning with QStandardPaths::findExecutable, before the temporary home and the portal are set up. Checking both before returning means that a machine lacking the two programs is told so in one go.

Once that check exists, the text in measureMpv no longer fits. It suggests installing the package, but by then the program has been found, so a failing waitForStarted probably has another cause, such as a time-out or a file that cannot be executed. QProcess already has a description of that, so the message there uses errorString, and the installation hint moves to the early check. I do not check BENCH_ORVO in the same place: it may be a relative path, which findExecutable does not resolve against the current folder, so a correct value could be refused.

The third problem is the arguments. They go through atoi and std::max, so "abc" becomes 0 and then 1, and the benchmark measures for one second as if that had been requested. "20s" becomes 20, and "2O" with a letter O becomes 2. A figure from a two-second span looks as valid as one from twenty seconds, which makes this more misleading than an outright failure. QByteArray::toInt with its ok flag refuses all three. The new code names the argument, quotes what was given, prints the usage line and returns 2.

This does change the result for 0 and for negative numbers, which today are raised to 1 and will now be refused. I think that is right, since nobody who asks for zero rounds wants one round. Absent arguments still give 20 and 2, and numbers from 1 upwards behave as before. The script that runs this benchmark presumably passes plain numbers or nothing, but that should be checked. Using status 2 for wrong usage keeps it apart from the 1 that means the measurement failed, and the comment at the top of the file states both.

The screenshot is a smaller matter of the same sort. The return value of QProcess::execute is dropped, so if import is not installed or the folder in BENCH_SHOTS does not exist, no picture is saved and nothing from the benchmark says so. Execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so any value other than 0 means that no picture can be relied on. I report this with the full file path but let the measurement continue, because the ticks are still valid without a picture.

One edge case in reportUnmeasured is a process that has already ended before the first reading, while the caller was waiting for the pictures to settle. In that case processId returns 0, the first reading gives -1, the measuring loop does not run, and state is no longer Running. The report then correctly describes how the program ended instead of blaming /proc. Since the output buffer is shared with the earlier waits, it still contains what the program printed before ending.

The argument check is the easiest part to pin down with a test, as it needs neither a display nor the portal. Running the benchmark with "abc", "20s", "0" or "-5" should give status 2 and a message quoting that value. Running it with a PATH that lacks mpv should give status 1 before the title line appears. The crash case can be tried by hand by killing the player while it is being measured, and then checking that its output is printed and that mpv never starts.

@@ -8,6 +8,9 @@
 //
 //   bench_playback [SECONDS] [ROUNDS]   (default 20 and 2; scripts/bench runs
 //                                        it under xvfb-run)
+// Both are whole numbers of at least 1; anything else ends it with status 2.
+// When a program is missing or gives no figure, it says why and ends with
+// status 1.
 //
 // The mpv program runs as `mpv --vo=gpu --gpu-context=x11egl
 // --profile=low-latency` (x11egl works under Xvfb). There Mesa's software
@@ -51,9 +54,50 @@
     return fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong() + fields[14].toLongLong();
 }
 
+// The command-line argument `index` as a whole number of at least 1, or
+// `fallback` when it is absent; 0, after saying so, when it is anything else.
+int countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
+// Whether the programs called here are installed; names those that are not.
+bool programsInstalled()
+{
+    bool complete = true;
+    if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty()) {
+        std::fprintf(stderr, "the mpv program is missing (Debian's package mpv; scripts/bootstrap installs it)\n");
+        complete = false;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        std::fprintf(stderr, "the xdotool program is missing (it opens the channel with the keyboard)\n");
+        complete = false;
+    }
+    return complete;
+}
+
+// Says why `name` gave no figure, with its output so far.
+void reportUnmeasured(const QProcess &p, const char *name, const QByteArray &output)
+{
+    if (p.state() == QProcess::Running)
+        std::fprintf(stderr, "the processor time of %s could not be read from /proc\n", name);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before its measurement was over\n", name);
+    else
+        std::fprintf(stderr, "%s ended with exit code %d before its measurement was over\n", name, p.exitCode());
+    std::fprintf(stderr, "%s\n", output.constData());
+}
+
 // Sleeps `seconds` while the process runs, reading its output meanwhile
-// (a full pipe would block it). The ticks it used, or -1. With BENCH_SHOTS
-// the screen is saved half-way, as `name`.png.
+// (a full pipe would block it). The ticks it used, or -1 after saying why.
+// With BENCH_SHOTS the screen is saved half-way, as `name`.png.
 qint64 ticksOver(QProcess &p, int seconds, QByteArray *output, const char *name)
 {
     const qint64 before = cpuTicksOf(p.processId());
@@ -65,15 +109,19 @@
         drain(p, output);
         if (!shot && clock.elapsed() > seconds * 500) {
             shot = true;
-            QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"),
-                               qEnvironmentVariable("BENCH_SHOTS") + QLatin1Char('/') + QLatin1String(name)
-                                   + QStringLiteral(".png")});
+            const QString file = qEnvironmentVariable("BENCH_SHOTS") + QLatin1Char('/') + QLatin1String(name)
+                + QStringLiteral(".png");
+            // The figure stands without the picture: only say so.
+            if (QProcess::execute(QStringLiteral("import"),
+                                  {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
+                std::fprintf(stderr, "the import program could not save the screenshot %s\n", qPrintable(file));
         }
     }
     const qint64 after = cpuTicksOf(p.processId());
-    if (before < 0 || after < 0 || p.state() != QProcess::Running)
-        return -1;
+    if (before < 0 || after < 0 || p.state() != QProcess::Running) {
+        reportUnmeasured(p, name, *output);
+        return -1;
+    }
     return after - before;
 }
 
@@ -115,7 +163,7 @@
              setup.streamUrl});
     QByteArray out;
     if (!p.waitForStarted(10000)) {
-        std::fprintf(stderr, "the mpv program did not start (Debian's package mpv; scripts/bootstrap installs it)\n");
+        std::fprintf(stderr, "the mpv program did not start: %s\n", qPrintable(p.errorString()));
         return -1;
     }
     if (!expectOutput(p, "VO: [", &out, 30000, "mpv did not start playing"))
@@ -132,8 +180,14 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    const int seconds = countArgument(argc, argv, 1, "SECONDS", 20);
+    const int rounds = countArgument(argc, argv, 2, "ROUNDS", 2);
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_playback [SECONDS] [ROUNDS]\n");
+        return 2;
+    }
+    if (!programsInstalled())
+        return 1;
 
     orvo::test::TempHome home; // ORVO's preferences and key go here
     orvo::test::FakePortal portal;
@@ -156,11 +210,19 @@
     std::printf("  load average before: %s\n", loadAverage().constData());
     qint64 orvoSum = 0, mpvSum = 0;
     for (int i = 0; i < rounds; ++i) {
+        // One figure alone compares nothing: the first failure ends the run.
         const qint64 orvo = measureOrvo(setup, seconds);
+        if (orvo < 0) {
+            std::fprintf(stderr, "round %d of %d: our own player could not be measured\n", i + 1, rounds);
+            return 1;
+        }
         const qint64 mpv = measureMpv(setup, seconds);
+        if (mpv < 0) {
+            std::fprintf(stderr, "round %d of %d: mpv could not be measured (our own player used %lld ticks)\n",
+                         i + 1, rounds, (long long)orvo);
+            return 1;
+        }
         std::printf("  round %d: ORVO %lld ticks, mpv %lld ticks\n", i + 1, (long long)orvo, (long long)mpv);
-        if (orvo < 0 || mpv < 0)
-            return 1;
         orvoSum += orvo;
         mpvSum += mpv;
     }
